The scheduling event benchmarks measure only two extremes: an event that changes three groups, with six file writes, and an event that changes nothing. An event that moves a single group is not measured. Its fixed cost is spread over far fewer writes, so overhead that the three-group case hides would show there. Please add a case to the Linux results in which only the top-app group changes, compared with a floor of exactly the writes that such an event needs. The two existing cases must keep their names, titles, targets and level values.

Today schedEvent takes one bool, changes, and that flag decides three things at once: which level set the odd calls send, whether a floor runs, and which title and target go with the result. With changes true, the calls alternate between kLevelsA and kLevelsB, and the floor is built for 6 pwrites. With changes false, every call sends kLevelsA and no floor runs. There is no way to ask for anything between these two extremes, because both the 6 and the choice of kLevelsB are fixed in the function body.

The gap matters because a doSchedLevelAction call has a cost that does not depend on how much changes: it takes all eight tags and levels every time. In the three-group case that cost is shared by six pwrites, so it weighs little in the ratio to the floor. In the unchanged case there is no floor to compare with. An event that moves one group is where the fixed part should weigh most against real writes, and it is a plausible event in practice, since one client may well raise top-app alone.

The new level set follows from the values already there. The comment on the constants says that a group which differs between the two sets costs a uclamp file and cpu.shares. kLevelsTopApp is therefore kLevelsA with only the top-app entry taken from kLevelsB, that is 30 instead of 20. I reuse 20 and 30 deliberately: LinuxMachine expects the written values to be as long as the originals of its plain files, and this pair is already in use for this group. A new level could bring in an extra truncation call and spoil the comparison.

Take call i = 1 as an example. In the present three-group case it sends kLevelsB, which differs from kLevelsA in top-app (20 to 30), foreground (10 to 20) and background (-10 to -20), so it needs six pwrites. In the new case, i = 1 sends kLevelsTopApp, where only the 20 becomes 30, so it needs two pwrites, and its floor makes two. Call i = 2 sends kLevelsA again and takes top-app back to 20, which is again two pwrites. Both directions therefore cost the same, as they do in the three-group case.

A second bool beside changes would be the smallest step, but it would allow a meaningless combination and add more conditionals to the call. I prefer a small struct, SchedEvent, that holds the levels of the odd calls, the number of pwrites and the meta text, with one constant per case. I also considered computing the pwrites by comparing the two level sets. That would put the rule of two files per group into code, while the title has to state the file count by hand anyway. Keeping the number next to the title makes a disagreement easy to spot.

The two existing cases must come out as before. kThreeGroups carries kLevelsB, 6 and the same text as today. kUnchanged carries kLevelsA as its odd levels, so every call still sends the same set, and its 0 pwrites leave floorCall null. One detail does differ: the unchanged case used to construct a PwriteFloor for 6 files that it never ran, and it now constructs one for 0, which probably just opens nothing. run is not called on it, so its behaviour with no files does not matter.

For the target I keep the ratio of 1.3 that the three-group case uses. It is harder to meet with two writes than with six, and whether the back-end meets it still has to be checked by running the benchmark. I still think it is the right aim, because a looser number chosen in advance would hide the overhead that this case is meant to reveal. The new case is registered between the two existing ones, so it also appears between them in the results.

There is no separate unit test to write for a benchmark, but the run checks the main assumption itself. runInterleaved reports the pwrites per call as a counter, and that counter should read 2 for the new case, 6 for three groups and 0 for the unchanged event. Any other value for the new case would mean that the level set or its floor is wrong, and the ratio should not be trusted until that is fixed.

@@ -1,6 +1,7 @@
 // The Linux back-end's scheduling-group levels and thread boosts: a scheduling
-// event that changes three groups and one that changes nothing, beside the
-// floor of the same pwrites; a probe boost and unboost on this machine's kernel,
+// event that changes three groups, one that changes a single group and one that
+// changes nothing, beside the floor of the same pwrites; a probe boost and
+// unboost on this machine's kernel,
 // beside the same system calls made raw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,32 +22,48 @@
 
 namespace {
 
-// The eight EAS groups; the two level sets differ in top-app, foreground and
-// background (each: a uclamp file and cpu.shares, six pwrites).
+// The eight EAS groups, and the level sets the events alternate between. Each
+// group that differs from kLevelsA costs two pwrites: a uclamp file and
+// cpu.shares.
 const int kGroupTags[8] = {51, 52, 53, 54, 55, 56, 57, 58};
 const int kLevelsA[8] = {0, 0, 20, 0, 10, 0, 0, -10};
+// Differs in top-app, foreground and background: six pwrites.
 const int kLevelsB[8] = {0, 0, 30, 0, 20, 0, 0, -20};
+// Differs in top-app alone: two pwrites.
+const int kLevelsTopApp[8] = {0, 0, 30, 0, 10, 0, 0, -10};
 
-void schedEvent(benchmark::State& state, bool changes) {
+// One kind of scheduling event to measure.
+struct SchedEvent {
+    const int* oddLevels;  // what the odd calls send; the even ones send kLevelsA
+    int pwrites;           // what each call has to write; 0: no floor
+    const char* meta;
+};
+
+const SchedEvent kThreeGroups = {
+    kLevelsB, 6, "title=scheduling event changing 3 groups (6 files);target_ratio=1.3"};
+const SchedEvent kOneGroup = {
+    kLevelsTopApp, 2, "title=scheduling event changing 1 group (2 files);target_ratio=1.3"};
+const SchedEvent kUnchanged = {
+    kLevelsA, 0, "title=scheduling event changing nothing;target_syscalls=0"};
+
+void schedEvent(benchmark::State& state, const SchedEvent& event) {
     LinuxMachine machine;
     LinuxBackend backend(machine.settings);
     if (backend.initialize() != 0) {
         state.SkipWithError("the back-end did not start on the tmpfs tree");
         return;
     }
-    PwriteFloor floor(machine.tree, 6);
+    PwriteFloor floor(machine.tree, event.pwrites);
     BenchFloor floorCall = nullptr;
-    if (changes) {
+    if (event.pwrites > 0) {
         floorCall = [&](long i) { floor.run(i); };
     }
     runInterleaved(
         state, machine, floorCall,
         [&](long i) {
-            return backend.doSchedLevelAction(8, kGroupTags,
-                                              changes && i % 2 ? kLevelsB : kLevelsA);
+            return backend.doSchedLevelAction(8, kGroupTags, i % 2 ? event.oddLevels : kLevelsA);
         },
-        changes ? "title=scheduling event changing 3 groups (6 files);target_ratio=1.3"
-                : "title=scheduling event changing nothing;target_syscalls=0");
+        event.meta);
 }
 
 // A thread of the benchmark that the probe boosts: it waits until the end.
@@ -149,8 +166,10 @@
 
 void registerLinuxSchedBenchmarks() {
     microTiming(benchmark::RegisterBenchmark("linux/sched_event_3_groups",
-                                             [](benchmark::State& s) { schedEvent(s, true); }));
+                                             [](benchmark::State& s) { schedEvent(s, kThreeGroups); }));
+    microTiming(benchmark::RegisterBenchmark("linux/sched_event_1_group",
+                                             [](benchmark::State& s) { schedEvent(s, kOneGroup); }));
     microTiming(benchmark::RegisterBenchmark("linux/sched_event_unchanged",
-                                             [](benchmark::State& s) { schedEvent(s, false); }));
+                                             [](benchmark::State& s) { schedEvent(s, kUnchanged); }));
     microTiming(benchmark::RegisterBenchmark("linux/probe_boost", probeBoost));
 }
